SecretStore refuses a valid stored value as soon as it has a space before it or a line end after it, which happens easily when it is pasted or read from a file. Blanks and line ends around a stored value should not prevent reading the secret back.

Unprotect takes the stored text literally. It compares the first characters with kPrefix and hands everything behind the prefix to Base64Decode. The program has a pvprotect tool that seals a text with Protect, and its output probably gets copied or redirected into other places, where a trailing newline or a leading blank is easily picked up. The application reads its stored password through Reveal, which turns a value that does not decrypt into an empty string, so one stray blank costs the user the password although the sealed bytes are intact.

Take a sealed empty secret: 28 bytes, so 40 base64 characters after "pvs1:". With one space in front, the comparison sees " pvs1" instead of "pvs1:", and Unprotect returns null with "not a protected value". With a newline behind it, Base64Decode receives 41 characters. That is not a multiple of four, so it probably refuses the text and the `!sealed` check rejects the value. Once the text is trimmed first, both inputs become the same 45 characters that Protect returned, and they go on to decryption like the clean value.

I trim in Unprotect, because that covers its direct callers and Reveal together. Doing it in Base64Decode would be too late for a leading blank, since the prefix comparison comes first. Only space, tab, carriage return and newline at the two ends are cut. None of them occurs in the prefix or in the base64 alphabet, so trimming cannot remove part of a value. The secret itself is sealed inside the base64, so a password that ends in a space keeps it.

A text of nothing but blanks needs care, because find_first_not_of then returns npos. The helper returns an empty string for it, which fails the prefix comparison and still gives "not a protected value". A blank in the middle of the text is left where it is. A test should unprotect one sealed value with a leading space, with a trailing "\n" and with a trailing "\r\n", and expect the same secret each time. It should also expect null for "  \n", and the blanks back from a secret that itself begins and ends with them.

@@ -68,6 +68,17 @@
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// Cuts blanks and line ends from both ends of a stored text. Neither the prefix nor base64 contains
+// any of them, so no part of the value is lost. A text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Reverses Base64Encode: 40 characters ending in "==" decode to 30 bytes, of which the two padding
@@ -238,13 +249,15 @@
 
 std::optional<std::string> SecretStore::Unprotect(const std::string& stored, std::string* error) const {
     const size_t prefixLength = strlen(kPrefix);
-    // compare clamps to the length of stored, so a text shorter than the prefix simply does not
+    // A value that was pasted or read from a file may have blanks or a line end around it.
+    const std::string text = TrimBlanks(stored);
+    // compare clamps to the length of text, so a text shorter than the prefix simply does not
     // match.
-    if (stored.compare(0, prefixLength, kPrefix) != 0) {
+    if (text.compare(0, prefixLength, kPrefix) != 0) {
         SetError(error, "not a protected value");
         return std::nullopt;
     }
-    const auto sealed = Base64Decode(stored.substr(prefixLength));
+    const auto sealed = Base64Decode(text.substr(prefixLength));
     // 28 bytes, a nonce and a tag with nothing between them, is a sealed empty secret and
     // therefore valid.
     if (!sealed || sealed->size() < kNonceSize + kTagSize) {
